The undo and redo command texts carry the transaction's name at full length, so a very long name makes an unwieldy command. Names longer than 64 UTF-16 units should appear shortened to at most 64, ending in "...", while shorter names read exactly as today.

CommandText starts from the verb and appends whatever GetTransactionString returns for the transaction at index 0. Nothing bounds that name. Callers today pass short words such as "Selection" or "Level", but any text can be passed to BeginTransaction, and a name built from a file or effect title could be much longer. The resulting string probably ends up in a menu item, where such a name pushes everything else aside.

I shorten the name where the command text is composed, because the length is a matter of display. Cutting it when the transaction stores it would lose text that another reader of the name may want. CommandText already takes the verb and the list as parameters, so one helper covers undo and redo alike. GetTransactionString returns a new copy, and the helper works on a further copy, so the stored name stays whole. For the cut I use the Core Foundation string calls that come with ZString. A conversion through Mac Roman bytes would fail for characters that have no form in that encoding.

The limit of 64 counts the three dots but not the verb. A name of 64 units passes through unchanged. A name of 70 units gives the verb plus all 70 units today; with the change, it gives the verb, the first 61 units and "...". The name "Gain" still gives "Undo Gain", an empty name adds nothing, and an empty list still leaves the verb alone.

The cut must not fall inside a surrogate pair, since half a character would be left before the dots. If the last kept unit is a high surrogate, I drop it too, so that the shortened name has 63 units instead of 64. Combining accents can still be separated from their base letter, which I accept for a label. Tests should pin down names of 64 and 65 units, a pair straddling the cut, and the transaction's own name staying complete after the command text is read.

@@ -152,13 +152,36 @@
 namespace
 {
 
+// The longest name a command text shows, in UTF-16 units, the closing dots included.
+constexpr long kMaxShownNameLength = 64;
+
+// The name itself when it is short enough, otherwise its beginning followed by "...".
+ZString ShownName(const ZString& name)
+{
+    if (name.Length() <= kMaxShownNameLength)
+        return name;
+    const ZString dots("...");
+    long kept = kMaxShownNameLength - dots.Length();
+    // A high surrogate at the cut would lose its other half, so it goes as well.
+    UniChar last = 0;
+    CFStringGetCharacters(name, CFRangeMake(kept - 1, 1), &last);
+    if (last >= 0xD800 && last <= 0xDBFF)
+        kept--;
+    CFMutableStringRef cut = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, name);
+    CFStringDelete(cut, CFRangeMake(kept, name.Length() - kept));
+    ZString shown(cut, -1);
+    CFRelease(cut);
+    shown.Cat(dots);
+    return shown;
+}
+
 boost::shared_ptr<ZString> CommandText(const char* verb, const ZList<boost::shared_ptr<ZTransaction>>& list)
 {
     boost::shared_ptr<ZString> text(new ZString(verb));
     // With an empty list the verb stands alone, as "Undo ".
     if (list.CountItems() > 0)
         if (auto name = list.ItemAt(0)->GetTransactionString())
-            text->Cat(*name);
+            text->Cat(ShownName(*name));
     return text;
 }
 
